The cancel benchmarks take it for granted that everything they wait for happens. If a run ends without ordering suggestions, never delivers its result or leaves its thread behind, the benchmark hangs and gives no reason. If `/proc/self/task` cannot be listed, one thread count throws and the other reports zero threads as if it had measured them. The cancel timings also accept any result, even one the cancel did not cause. Each of these cases should end that benchmark within a bounded time, with an error saying what went wrong, so that a broken run is not mistaken for a slow or a good one.

These benchmarks measure how a stopped run ends, so they spend most of their code waiting for another thread. Five of those waits have no way out today. `cancel_long_name_run` waits on the gate until `reached` is set, then polls until `controller.result()` holds something, then yields until `thread_count()` drops back to `threads_before`. `run_and_edit_cycles` polls until `ordering` passes `cycle`, and later sleeps until `runtime_threads().alive` is 0. If the awaited event never comes, the process hangs and prints nothing about the cause.

The most plausible trigger is a change in the language that makes the program end before it orders suggestions. In the first cycle of `run_and_edit_cycles`, `cycle` is 0 and `ordering` stays at 0. The condition `ordering->load() <= cycle` is then 0 <= 0, which stays true. `poll_run` takes in the result, but the loop never looks at it, so it spins for good even though the controller already holds the explanation.

The thread counts have the opposite weakness. `runtime_threads` passes an `error_code` to the `directory_iterator` constructor and never reads it. When `/proc/self/task` cannot be opened, the iterator is already at its end, the loop body never runs, and the function returns `alive` 0 and `busy` 0. Those are exactly the numbers a perfect result would give, so the benchmark would report success without having measured anything.

`thread_count` reads the same directory through the throwing constructor. On the same failure it throws a `filesystem_error` out of the benchmark body, which probably takes the whole benchmark process down. One cause therefore has two different bad outcomes, and I want both functions to hand the reason to their caller instead.

The last gap is that the cancel timings accept whatever result arrives. If the cancel were lost, the run would finish ordering and end with its ordinary error, and the time until then would be recorded as the cost of a cancel. The controller's contract says that a cancelled run ends with "cancelled", so I can tell the two apart from the error message.

For the polling waits I add one helper, `wait_until`, which takes a condition and a step and returns false once `k_wait_limit` has passed. The step stays a parameter because the three kinds of loop differ on purpose: one polls the controller, one yields, and one sleeps for a millisecond. Folding them into a single sleeping loop would blur `to_result_ms` and `to_thread_end_ms`. The extra clock reading per pass is tiny next to figures reported in milliseconds.

I set the limit to 30 seconds. It has to be generous, because a loaded machine must not turn a slow but correct run into an error, and it only costs time when something is already broken. It bounds each wait rather than the whole benchmark, so twenty slow but successful cycles do not share one allowance.

The gate keeps its condition variable and uses `wait_for` with the same limit. Polling the controller there instead would notice an early end sooner, but it would also take in the run's messages before the cancel and change the state the timing starts from. The price is that a run which ends early is only reported after the full limit, which I accept for a failure path.

Giving up at the gate needs some care. The run's thread may still reach the suggestion stage after the benchmark has stopped waiting, and the probe would then block on `open` with nobody left to set it. That thread would outlive the benchmark and spoil the later thread counts. So I set `open` while the mutex is still held. No notification is needed, because `reached` is false under that same mutex, so the probe has not started waiting, and its predicate will already hold if it gets there.

In the cycles, the wait ends either when `ordering` passes `cycle` or when a result is in. Afterwards I look at `ordering` alone, because a count still at or below `cycle` covers both an early end and a timeout. With the earlier example, `ordering` at 0 in cycle 0 and a result in hand, the wait stops at the poll that takes in the result. The benchmark then ends with "the run ordered no suggestions: the run ended with" followed by the language error. If there is no result, the text ends in "no result yet".

For the thread lists I use `std::expected` with a string error, since the language library already returns `std::expected` through `LangResult`. An optional would be a trap here: an empty optional compares less than any number, so a failed count would look like a finished thread. `visit_threads` walks the directory with the non-throwing constructor and the non-throwing `increment`, so a failure partway through is reported too. With an unreadable `/proc/self/task`, both functions now return "cannot list the threads in /proc/self/task: " plus the system's message, where one used to give 0 and 0.

A thread can still exit between being listed and having its `stat` file read. That is normal in a benchmark about ending threads, so `runtime_threads` goes on skipping an entry whose line it cannot read. Only a failure of the listing itself counts as an error.

I keep the timing points where they are. `result` is taken right after the result arrives and `ended` right after the thread wait, and the checks on the thread list, the timeout and the outcome come after `ended`. For the outcome I search the message for "cancelled" instead of comparing the whole text, so added wording around it would not break the benchmark. The program's long names consist only of the letters a and b, so they cannot supply that word by accident.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should still report the same counters with no errors. Swapping in a program that simply returns a number should end the gated cancel benchmark and the cycles benchmark with the message about ordering no suggestions. Pointing the directory at a missing path should give the listing error in the cancel benchmarks and the cycles benchmark alike, instead of an exception or a row of zeros.

@@ -11,13 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,53 @@
   return "var " + k_declared + " = 1\n" + k_missing + "\n";
 }
 
+// How long a benchmark waits for one thing a run should do before it gives up with an error.
+constexpr std::chrono::seconds k_wait_limit{30};
+
+// Calls `step` until `done` holds; false when that takes longer than k_wait_limit.
+template <typename Done, typename Step>
+bool wait_until(Done done, Step step) {
+  const Clock::time_point deadline = Clock::now() + k_wait_limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// What became of the controller's run, for the error of a benchmark that expected otherwise.
+std::string run_outcome(const RunController& controller) {
+  const std::optional<RunResult>& result = controller.result();
+  if (!result) return "no result yet";
+  if (!result->has_value()) return "the run ended with " + to_string(result->error());
+  return "the run returned " + std::to_string(**result);
+}
+
+// What was read from this process's thread list, or why it could not be read.
+template <typename T>
+using ThreadResult = std::expected<T, std::string>;
+
+// Calls `visit` with the /proc directory of each thread this process has right now.
+template <typename Visit>
+ThreadResult<void> visit_threads(Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  while (!error && task != std::filesystem::directory_iterator{}) {
+    visit(task->path());
+    task.increment(error);
+  }
+  if (error) {
+    return std::unexpected("cannot list the threads in /proc/self/task: " + error.message());
+  }
+  return {};
+}
+
 // How many threads this process has right now.
-std::ptrdiff_t thread_count() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                       std::filesystem::directory_iterator{});
+ThreadResult<std::ptrdiff_t> thread_count() {
+  std::ptrdiff_t count = 0;
+  const auto listed = visit_threads([&](const std::filesystem::path&) { ++count; });
+  if (!listed) return std::unexpected(listed.error());
+  return count;
 }
 
 void parse_long_name_program(benchmark::State& state) {
@@ -126,11 +172,20 @@
         gate->changed.wait(lock, [&] { return gate->open; });
       });
     }
-    const std::ptrdiff_t threads_before = thread_count();
+    const ThreadResult<std::ptrdiff_t> threads_before = thread_count();
+    if (!threads_before) {
+      state.SkipWithError(threads_before.error().c_str());
+      return;
+    }
     controller.start_run(*program);
     if (at_suggestions) {
       std::unique_lock lock(gate->mutex);
-      gate->changed.wait(lock, [&] { return gate->reached; });
+      if (!gate->changed.wait_for(lock, k_wait_limit, [&] { return gate->reached; })) {
+        gate->open = true;  // a run that still gets there must not wait forever
+        controller.poll_run();
+        state.SkipWithError(("the run ordered no suggestions: " + run_outcome(controller)).c_str());
+        return;
+      }
     }
     const Clock::time_point cancelled = Clock::now();
     controller.cancel_run();
@@ -139,10 +194,34 @@
       gate->open = true;
       gate->changed.notify_all();
     }
-    while (!controller.result()) controller.poll_run();
+    if (!wait_until([&] { return controller.result().has_value(); },
+                    [&] { controller.poll_run(); })) {
+      state.SkipWithError("the cancelled run sent no result in time");
+      return;
+    }
     const Clock::time_point result = Clock::now();
-    while (thread_count() > threads_before) std::this_thread::yield();
+    ThreadResult<std::ptrdiff_t> threads = threads_before;
+    const bool thread_ended = wait_until(
+        [&] {
+          threads = thread_count();
+          return !threads || *threads <= *threads_before;
+        },
+        [] { std::this_thread::yield(); });
     const Clock::time_point ended = Clock::now();
+    if (!threads) {
+      state.SkipWithError(threads.error().c_str());
+      return;
+    }
+    if (!thread_ended) {
+      state.SkipWithError("the cancelled run's thread did not end in time");
+      return;
+    }
+    // A cancelled run ends with "cancelled"; the time to any other end is not a cancel's cost.
+    const RunResult& outcome = *controller.result();
+    if (outcome.has_value() || outcome.error().message.find("cancelled") == std::string::npos) {
+      state.SkipWithError(("the cancel did not stop the run: " + run_outcome(controller)).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(ended - cancelled).count());
     to_result_ms += std::chrono::duration<double, std::milli>(result - cancelled).count();
     to_thread_end_ms += std::chrono::duration<double, std::milli>(ended - cancelled).count();
@@ -171,18 +250,19 @@
   int alive = 0;
   int busy = 0;
 };
-RuntimeThreads runtime_threads() {
+ThreadResult<RuntimeThreads> runtime_threads() {
   RuntimeThreads threads;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream stat(task.path() / "stat");
+  const auto listed = visit_threads([&](const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
     std::string line;
-    if (!std::getline(stat, line) || line.find("(kestrel-exe)") == std::string::npos) continue;
+    // A thread that has ended since it was listed has no line to read.
+    if (!std::getline(stat, line) || line.find("(kestrel-exe)") == std::string::npos) return;
     ++threads.alive;
     // The state follows the parenthesised name.
     const std::size_t state = line.rfind(')') + 2;
     if (state < line.size() && line[state] == 'R') ++threads.busy;
-  }
+  });
+  if (!listed) return std::unexpected(listed.error());
   return threads;
 }
 
@@ -203,12 +283,33 @@
     });
     for (int cycle = 0; cycle < k_cycles; ++cycle) {
       controller.start_run(*program);
-      while (ordering->load() <= cycle) controller.poll_run();
+      // A run that ends early never gets to its suggestions, so its result ends the wait too.
+      wait_until([&] { return ordering->load() > cycle || controller.result().has_value(); },
+                 [&] { controller.poll_run(); });
+      if (ordering->load() <= cycle) {
+        state.SkipWithError(("the run ordered no suggestions: " + run_outcome(controller)).c_str());
+        return;
+      }
       controller.cancel_run();  // the edit
     }
-    left = runtime_threads();
+    ThreadResult<RuntimeThreads> threads = runtime_threads();
+    if (threads) left = *threads;
     const Clock::time_point edited = Clock::now();
-    while (runtime_threads().alive > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool all_ended = wait_until(
+        [&] {
+          if (threads) threads = runtime_threads();
+          return !threads || threads->alive == 0;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    if (!threads) {
+      state.SkipWithError(threads.error().c_str());
+      return;
+    }
+    if (!all_ended) {
+      const std::string alive = std::to_string(threads->alive);
+      state.SkipWithError(("runtime threads that did not end in time: " + alive).c_str());
+      return;
+    }
     until_all_ended_ms = std::chrono::duration<double, std::milli>(Clock::now() - edited).count();
   }
   state.counters["threads_left"] = left.alive;
